session_bench can only measure start-up with 50 archived runs of 10,000 moves and an open run of 100,000. Other sizes need a recompile, and a folder with a finished fixture silently keeps its old data. Let the command line choose the sizes with `--archived-runs N`, `--archived-moves N` and `--open-moves N`, each checked against a sensible range, with today's values as defaults. Keep a separate fixture per combination inside FOLDER, so results never come from the wrong data. Print the sizes, show the construction budget only at the default sizes, and answer a malformed command line with a usage text and exit code 2.

The sizes of the fixture are three compile-time constants: archivedCount is 50, archivedMoves is 10'000 and openMoves is 100'000. The only thing the command line decides is the folder, because main takes argv[1] as the base when there is one and a folder in the temporary directory otherwise. So the benchmark answers one question, how long construction takes at one size, and it cannot show how that time grows with the length of the open log or the number of archived runs. That growth is what I want to know when the construction figure moves.

The constants have a second weakness, which their own comment admits. They take effect only while the fixture is built, and a folder that already holds the "ready" marker keeps its old data. Someone who changes openMoves and runs the program again measures the old files without any warning, unless they remember to remove the folder or pass another. Adding options without dealing with this would make the mistake much easier, since changing a size would no longer even need a rebuild of the program.

I therefore treat the sizes and the location of the fixture as one matter. The three values become the members of a FixtureSizes struct whose defaults are the present constants, and the fixture goes into a folder inside FOLDER named after them. With the defaults that name is 50x10000-100000. Two different combinations can never meet in the same folder, and the marker regains a simple meaning: this folder holds a finished fixture of exactly the sizes in its name.

The alternative is to store the sizes in the marker and rebuild when they differ. Rebuilding properly means clearing what is there, because archived logs carry stamps derived from the current time, so a second build would add new log files beside the old ones. Clearing means deleting folders called source and work under a path the user typed, and I do not want a benchmark to do that. Separate folders need no deletion, and going back to an earlier combination costs no rebuild. The price is disk space, which seems fair for a tool that already keeps its fixture between runs.

Inside buildFixture the names archivedCount, archivedMoves and openMoves can stay. The function receives the sizes and unpacks them with a structured binding under the same names, so the loops and the logText calls read as they do now. Two comments there do need mending, because they quote numbers that hold only for the defaults: the one about 100,001 planned entries and the one that places run 49 at 1,200 hours ago.

For the options I prefer a small table to a chain of comparisons. Each SizeOption holds its name, a pointer to the member it sets, and the least and greatest value it accepts. The parser looks a word up in the table, and the usage text is printed from the same table, so the limits a user reads are the limits the parser applies.

The limits are needed, and the archived one most of all. Each run is stamped 24 * (run + 1) hours before now, using std::chrono::system_clock. Where that clock counts nanoseconds in 64 bits, it spans roughly 292 years on either side of 1970, so a million runs a day apart would overflow it. Ten thousand runs reach back about 27 years, which is safe and far more than a real work folder is likely to hold. Zero archived runs is allowed, because it shows construction without any archived logs.

The two move counts go from 1 to 1,000,000. The lower limit is there because a log without moves is not a run worth restoring. The upper limit keeps the inclusive loop bound well away from the end of int, and it also stops a slip of the keyboard from creating an absurd number of files, as the fixture has one file for every planned entry.

Take the command `session_bench --open-moves 1000` as an example. Under the present lines argv[1] is "--open-moves", so that text becomes the base folder, the number is ignored, and a full-size fixture is built in a relative folder with that odd name. Under the new lines openMoves is 1000, and the base is pallisto-session-bench/50x10000-1000 in the temporary directory. The plan then has 1,001 entries, f0 to f1000, and the log records f0 to f999, so the run is still incomplete by one move.

Now take a command that gives only a folder, say `session_bench /tmp/bench`. Today the fixture's source and work folders sit directly in /tmp/bench. Afterwards they sit in /tmp/bench/50x10000-100000, so a fixture from before is not picked up and one is built anew the first time. The old files stay where they are, and the user can delete them. The paths in the plan and logs also grow by the 16 characters of the extra folder and its slash, so comparisons of small differences should use figures taken with the same layout.

Wrong input should end the program instead of being guessed at. An unknown option, a missing or non-numeric value, a value outside the limits and a second folder all lead to the usage text on stderr and exit code 2. Today any argument after the first is ignored, and a folder whose name starts with two dashes is accepted. The documented form, one optional folder, remains valid, and a folder with such a name can still be given as ./--name. Parsing stays after the construction of QCoreApplication, as the reading of argv does now, so Qt still sees its own arguments first.

The output has to say what was measured, or two saved results could not be told apart. I print a line with the three sizes before the state line. The comment on the untimed check should stop quoting 100,000 logged moves and refer to the open run's moves, which the new line shows just above the state.

The budget of 150 ms on the construction line needs care as well. It belongs to the default sizes, and printing it beside a run with a million open moves would suggest a failure that means nothing. Comparing the sizes with a default FixtureSizes decides whether the budget text appears, so a default run keeps its construction line in the present format, and other sizes show the time alone.

What deserves checking is mostly at the edges. A run without options should print the sizes 50, 10000 and 100000 together with the budget. A run with `--archived-runs 0` should list no earlier runs, and one with `--open-moves 0` should print the usage text and build nothing. Running two sizes in turn against one FOLDER should leave two folders there, and the applied count in the state line should follow the size chosen each time, because that count is what shows that the right fixture was read.

@@ -1,11 +1,13 @@
 // The desktop session's start-up and the review table's texts.
-//  1. Construction of SessionModel over a work folder holding 50 archived runs of 10,000 moves
-//     each and an open (incomplete) run of 100,000 moves, warm cache, beside the bare core
-//     calls construction makes (openRunInfo, hasOpenRun, archivedRuns, inspectSession).
+//  1. Construction of SessionModel over a work folder holding archived runs (by default 50 of
+//     10,000 moves each) and an open (incomplete) run (by default of 100,000 moves), warm
+//     cache, beside the bare core calls construction makes (openRunInfo, hasOpenRun,
+//     archivedRuns, inspectSession).
 //  2. The reasons and size texts of 100,000 plan rows, beside the core's reasons() alone.
 // Each pair runs alternately (bench/timing.h); prints medians of five runs and their ratios.
-// Usage: session_bench [FOLDER]   (default: a folder in the system's temporary folder, kept
-// between runs so the fixture is built only once)
+// Usage: session_bench [--archived-runs N] [--archived-moves N] [--open-moves N] [FOLDER]
+// FOLDER (default: a folder in the system's temporary folder) keeps one fixture for each
+// combination of sizes, so that each is built only once.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,11 +39,69 @@
 
 namespace {
 
-// These counts take effect only while the fixture is built. A folder that already holds the
-// "ready" marker keeps its old data, so after changing one, remove the folder or pass another.
-constexpr int archivedCount = 50;
-constexpr int archivedMoves = 10'000;
-constexpr int openMoves = 100'000;
+// The sizes of the fixture. The construction budget holds for the defaults.
+struct FixtureSizes {
+    int archivedCount = 50;
+    int archivedMoves = 10'000;
+    int openMoves = 100'000;
+    friend bool operator==(const FixtureSizes&, const FixtureSizes&) = default;
+};
+
+// A command line option that sets one size, and the values it accepts.
+struct SizeOption {
+    std::string name;
+    int FixtureSizes::*size;
+    int least;
+    int most;
+};
+
+// Archived runs are stamped a day apart, so 10,000 of them reach back about 27 years. Far more
+// would leave the range of the system clock.
+const std::vector<SizeOption> sizeOptions{
+    {"--archived-runs", &FixtureSizes::archivedCount, 0, 10'000},
+    {"--archived-moves", &FixtureSizes::archivedMoves, 1, 1'000'000},
+    {"--open-moves", &FixtureSizes::openMoves, 1, 1'000'000}};
+
+struct Arguments {
+    FixtureSizes sizes;
+    std::optional<std::string> folder;
+};
+
+// Nothing when the command line does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--") && !arguments.folder) {
+            arguments.folder = word;
+            continue;
+        }
+        const auto option =
+            std::find_if(sizeOptions.begin(), sizeOptions.end(),
+                         [&](const SizeOption& candidate) { return candidate.name == word; });
+        if (option == sizeOptions.end() || ++i == argc) return std::nullopt;
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < option->least || size > option->most) return std::nullopt;
+        arguments.sizes.*(option->size) = size;
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: session_bench [OPTION N]... [FOLDER]\n");
+    for (const SizeOption& option : sizeOptions)
+        std::fprintf(stderr, "  %-16s  N from %d to %d\n", option.name.c_str(), option.least,
+                     option.most);
+}
+
+// Where the fixture of these sizes lives inside `folder`. The name holds every size, so a
+// finished fixture is never taken for one of other sizes.
+std::string fixtureFolder(const std::string& folder, const FixtureSizes& sizes) {
+    return folder + "/" + std::to_string(sizes.archivedCount) + "x" +
+           std::to_string(sizes.archivedMoves) + "-" + std::to_string(sizes.openMoves);
+}
+
 // One digest and a size of 0 serve all fixture entries because each file is written empty. Files
 // with content would need their own digests and sizes in the manifest, plan and logs.
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -69,7 +129,8 @@
 
 // The source (root mode) with the moved files already in "doc", the work folder's manifest,
 // plan and open log, and the archived logs.
-void buildFixture(const std::string& base) {
+void buildFixture(const std::string& base, const FixtureSizes& sizes) {
+    const auto [archivedCount, archivedMoves, openMoves] = sizes;
     const std::string source = base + "/source";
     const std::string work = base + "/work";
     // The marker is written last, so a build that was interrupted leaves none and is run again.
@@ -80,8 +141,8 @@
     std::vector<ManifestEntry> manifest;
     std::vector<PlanEntry> plan;
     const std::string mtime = formatManifestTimestamp(std::chrono::system_clock::now());
-    // The bound is inclusive: 100,001 entries are planned, f0 to f100000, while the open log
-    // records only f0 to f99999. The one left over is what keeps the run incomplete.
+    // The bound is inclusive: one more entry is planned than the open log records, by default
+    // f0 to f100000 against f0 to f99999. The one left over is what keeps the run incomplete.
     for (int i = 0; i <= openMoves; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         // The manifest names files relative to the source, as they stood before the moves; the
@@ -97,8 +158,8 @@
     writeText(work + "/moves.log", logText(source, openMoves, 0));
     const auto now = std::chrono::system_clock::now();
     for (int run = 0; run < archivedCount; ++run) {
-        // Stamps lie a day apart, from 24 hours ago for run 0 to 1,200 hours ago for run 49, so
-        // that each archived log gets its own file name.
+        // Stamps lie a day apart, going back from 24 hours ago for run 0, so that each archived
+        // log gets its own file name.
         const std::string stamp = formatCompactStamp(now - std::chrono::hours(24 * (run + 1)));
         // The "old" folders exist only as paths inside these logs; they are not created on disk.
         writeText(work + "/moves.completed-" + stamp + ".log",
@@ -111,9 +172,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string base =
-        argc > 1 ? argv[1] : (fs::temp_directory_path() / "pallisto-session-bench").string();
-    buildFixture(base);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const FixtureSizes sizes = arguments->sizes;
+    const std::string folder =
+        arguments->folder ? *arguments->folder
+                          : (fs::temp_directory_path() / "pallisto-session-bench").string();
+    const std::string base = fixtureFolder(folder, sizes);
+    buildFixture(base, sizes);
     const std::string source = base + "/source";
     const std::string work = base + "/work";
 
@@ -165,15 +234,18 @@
             InspectSessionRequest{work, source, source, info && info->rootMode.value_or(true)});
     });
     {
-        // Untimed look at what the session found, to compare with the fixture's 100,000 logged
-        // moves.
+        // Untimed look at what the session found, to compare with the open run's moves.
+        std::printf("fixture: %d archived runs of %d moves, open run of %d moves\n",
+                    sizes.archivedCount, sizes.archivedMoves, sizes.openMoves);
         SessionModel check(settings);
         std::printf("state: applied %lld of %lld, earlier runs listed %zu\n",
                     static_cast<long long>(check.restore().logged),
                     static_cast<long long>(check.restore().plannedMoves),
                     check.earlierRuns().size());
     }
-    std::printf("construction        %8.1f ms (budget 150 ms)\n", constructMs);
+    // The budget says nothing about a fixture of other sizes.
+    const char* const budget = sizes == FixtureSizes{} ? " (budget 150 ms)" : "";
+    std::printf("construction        %8.1f ms%s\n", constructMs, budget);
     std::printf("bare core calls     %8.1f ms\n", bareMs);
     // Session over bare: 120 ms against 100 ms would print 1.20, and higher is worse.
     std::printf("ratio               %8.2f\n", constructMs / bareMs);
